The request block fuzz target should check that 16-bit words are stored low byte first, and that writing one leaves its neighbours alone. Today a job id in a queue entry is only read back through `read_u16`, so a byte order mistake shared by reader and writer passes.

The last check on a queue entry compares `read_u16(queued, 37)` with `j.id`. That shows that the id survives a write and a read, but not which byte comes first. If `put_queue_entry` stores words through `write_u16`, as it probably does, and both helpers swapped the bytes, the comparison would still hold. The program documents these words as little-endian, and the other end of the exchange depends on that order, so the target should test it against raw bytes.

Comparing `queued[37]` and `queued[38]` with the halves of the id would cover one field and one value. I prefer a separate `check_words` that takes its word and its offset from the fuzz input, because this tests `read_u16` and `write_u16` directly with many values, at odd and even offsets. The expected value is built in the check itself from `p[at]` and `p[at + 1]`, so it does not rely on either helper. For the write, I start from a buffer holding the complement of each input byte. Every byte then differs from the input beforehand, so a missing write shows up, and so does a write that changes a neighbouring byte.

Take the input bytes 01 34 12. The offset is 1 % 2, which is 1, and the expected word is 0x1234. The output buffer starts as FE CB ED and must end as FE 34 12. A swapped reader would return 0x3412 and fail at once. With the present check, an id of 0x1234 stored as 12 34 by a swapped writer and read by an equally swapped reader still compares equal.

An input shorter than two bytes holds no word, so `check_words` returns early, which also keeps the modulus from being zero. The largest offset is `p.size() - 2`, so both bytes always lie inside the span. The offset comes from a single byte and therefore never exceeds 255, which is enough for helpers that should treat all positions alike. `LLVMFuzzerTestOneInput` has to call the new check after the existing ones, which keep running on the same input.

@@ -75,11 +75,30 @@
     FUZZ_CHECK(queued[0] == 0xFF && queued[1] == j.lpt && read_u16(queued, 37) == j.id);
 }
 
+// A word against its bytes: the low byte comes first, and a write changes those two bytes and
+// no others. Reading back what was written would not show an order both sides have wrong.
+void check_words(std::span<const std::uint8_t> p) {
+    if (p.size() < 2) return;
+    const std::size_t at = p[0] % (p.size() - 1);
+    const std::uint16_t v = static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8));
+    FUZZ_CHECK(read_u16(p, at) == v);
+
+    // Every byte starts out different from the input's, so a missing write shows too.
+    std::vector<std::uint8_t> out(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) out[i] = static_cast<std::uint8_t>(~p[i]);
+    write_u16(out, at, v);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const bool written = i == at || i == at + 1;
+        FUZZ_CHECK(out[i] == (written ? p[i] : static_cast<std::uint8_t>(~p[i])));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> in(data, size);
     check_fields(in);
     check_entries(in);
+    check_words(in);
     return 0;
 }
